Cover sorting in the grid tests. A data set can order its rows by sort keys, and it promises that the current record stays current when it does so. No grid or model test exercises this today, so a grid that highlights one record while the set stands on another would go unnoticed. We want checks that a sorted set shows its rows in the new order and that grid and set stay on the same record. Moves and edits made in the sorted grid must reach the right record, and the reading order must return afterwards.

The opening comment of this test file says that it checks "how the current row is kept the same on both sides", and the tests do that for moves, inserts and reopening. None of them calls setSortKeys. DataSet declares that function with a clear promise: the rows are ordered in memory, the order is kept under a filter, the current row stays current, and closing forgets the order. The grid depends on that promise, but nothing here checks that it holds up to the view.

Sorting deserves its own case because it separates two things that a plain move keeps together. With moveTo the row number and the record change at once. With a sort the record stays and its row number changes. A grid that kept its old index after a sort would highlight a different record from the one the set is on, and the user would read or edit the wrong entry.

A concrete example shows the gap. The sample entries have the keys 1 to 6 in reading order. With the cursor on row 1 the current record has key 2. After a descending sort on field 0 the rows read 6 5 4 3 2 1, so key 2 is on row 4. If the grid stayed on row 1, it would highlight key 5. The present tests never reach that state, so they would pass with such a fault. The new test expects row 4 from both set->recNo() and grid.currentIndex().row(), and key 2 from fieldText(0).

I identify records by key rather than by title, because a key belongs to one record only. To compare a whole order in one check I want a small helper beside cell() that joins the first column of the model from top to bottom. A string such as "6 5 4 3 2 1" is easy to read when a check fails. It also avoids passing a braced list to QCOMPARE, where the commas would split the macro's arguments. The helper takes a QAbstractItemModel, so it serves both the bare model and the grid's model.

The change falls into two parts, following the division that the file already has. modelPassesTester runs the model without a view, and QAbstractItemModelTester compares the model's signals with its contents, so sorting belongs there as another change that a set can make. The behaviour of the current row needs a real grid, so it gets a test of its own next to followsCursorBothWays. Putting everything into that existing test would make it harder to see which promise had failed.

In modelPassesTester the sort comes straight after the filter is switched off. The test has inserted a row with key 7 and deleted the last row by then, so the reading order is 1 7 2 3 4 5 and the descending order is 7 5 4 3 2 1. I then switch the filter on again while the order is in force and expect the same 2 rows as before. Removing the sort keys must bring back 1 7 2 3 4 5, with the inserted row still in its stored place. The steps that follow in that test start from an unsorted set, as they do now.

The grid test also has to cover the other direction, from the view to the set. Clicking row 0 of the sorted grid must put the set on the entry with key 6, and a DBEdit on the same source must show that entry's title. Key_Down then leads to row 1, which is key 5. This would catch a row number from the view being taken as a position in the stored order.

An edit is the case where a wrong mapping does real harm. With row 1 current I set a title through the model, check that the set's buffer holds it, and post it. After the sort keys are removed, key 5 is on row 4, and that row must show the new title. I post before changing the order, because the header does not say what setSortKeys does to an open edit, and a test should not settle that by accident.

The last step sorts again, closes the set and opens it. The header says that closing forgets the order, so sortKeys() must be empty, the rows must read 1 2 3 4 5 6, and the grid must be back on row 0. The posted title is only a pending change in memory. SaveOnClose is false by default, so the shared database stays untouched for the other tests.

I leave the column titles out of the sorted checks. DataSetModel declares a sortMark function, so a title probably carries a mark while its column is sorted, and the exact form of that mark is a separate matter. The grid test waits until the window is exposed before it clicks, as the opening comment requires. That comment also gains a sentence about sorting, so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * into the set's buffer and show there before they are posted. A row being inserted takes a place
  * of its own in the model, which shifts the rows after it by one until the insert is cancelled.
  * Leaving such a row in the grid makes the set post it, drop it if untouched, or refuse the move.
+ * Sorting the set gives the rows new numbers, but the record that is current stays so on both sides.
  * Tests that click or type wait until the window is exposed.
  */
 #include "support/scripteddialogs.h"
@@ -35,6 +36,16 @@
     return m.data(m.index(row, col), Qt::DisplayRole).toString();
 }
 
+// The first column from top to bottom, which holds the entries' keys: one text tells the order of
+// all the rows.
+QString shownKeys(const QAbstractItemModel& m)
+{
+    QStringList keys;
+    for (int row = 0; row < m.rowCount(); ++row)
+        keys << cell(m, row, 0);
+    return keys.join(QLatin1Char(' '));
+}
+
 // visualRect is in the viewport's coordinates, and the viewport is the widget that receives an
 // item view's mouse events. The row must be scrolled into view for the click to land on it.
 void clickRow(DBGrid& grid, int row)
@@ -55,6 +66,7 @@
     void editingShowsBufferAndNewRow();
     void readOnly();
     void followsCursorBothWays();
+    void sortingKeepsCurrentRecord();
     void leavingNewRowPostsIt();
     void hiddenGridLaysOutWhenShown();
 
@@ -104,6 +116,15 @@
     set->setFiltered(true);
     QCOMPARE(model.rowCount(), 2);
     set->setFiltered(false);
+    // By key, highest first. The posted row has key 7, and the deleted one had key 6.
+    set->setSortKeys({{0, true}});
+    QCOMPARE(shownKeys(model), QStringLiteral("7 5 4 3 2 1"));
+    set->setFiltered(true);
+    QCOMPARE(model.rowCount(), 2);
+    set->setFiltered(false);
+    // Without keys the posted row is back where it was inserted.
+    set->setSortKeys({});
+    QCOMPARE(shownKeys(model), QStringLiteral("1 7 2 3 4 5"));
     set->refresh();
     model.setColumns(
         {{QStringLiteral("TITLE"), QStringLiteral("title")}, {QStringLiteral("X"), QStringLiteral("nothing")}});
@@ -264,6 +285,54 @@
     QCOMPARE(grid.currentIndex().row(), 0);
 }
 
+// Turns the order of the rows round under the grid. Records are told apart by their keys, since a
+// row number means another record after each sort.
+void TestGrid::sortingKeepsCurrentRecord()
+{
+    auto set = entries();
+    DataSource source(QStringLiteral("DS_qm_idx"), set.get());
+    DBGrid grid;
+    grid.bind(&source);
+    qm::DBEdit title;
+    title.bind(&source, QStringLiteral("title"));
+    grid.resize(700, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QAbstractItemModel& m = *grid.model();
+
+    set->moveTo(1);
+    set->setSortKeys({{0, true}});
+    QCOMPARE(shownKeys(m), QStringLiteral("6 5 4 3 2 1"));
+    // Entry 2 went from row 1 to row 4, and both sides went with it.
+    QCOMPARE(set->fieldText(0), QStringLiteral("2"));
+    QCOMPARE(set->recNo(), 4);
+    QCOMPARE(grid.currentIndex().row(), 4);
+
+    // Moves in the grid count in the order shown.
+    clickRow(grid, 0);
+    QCOMPARE(set->fieldText(0), QStringLiteral("6"));
+    QCOMPARE(title.text(), QStringLiteral("Iron gall ink: 100% safe?"));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(set->fieldText(0), QStringLiteral("5"));
+
+    // An edit made in the sorted grid is found in the same entry in the reading order.
+    QVERIFY(m.setData(m.index(1, kTitle), QStringLiteral("Edited while sorted")));
+    QCOMPARE(set->fieldText(kTitle), QStringLiteral("Edited while sorted"));
+    set->post();
+    set->setSortKeys({});
+    QCOMPARE(shownKeys(m), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(grid.currentIndex().row(), 4);
+    QCOMPARE(cell(m, 4, kTitle), QStringLiteral("Edited while sorted"));
+
+    // Closing forgets the order.
+    set->setSortKeys({{0, true}});
+    set->close();
+    set->open();
+    QVERIFY(set->sortKeys().empty());
+    QCOMPARE(shownKeys(m), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 // Clicks away from a new row three times: with a bad value, with a good one, and with nothing
 // entered. The refused move has to leave both the grid and the set on the new row with its text
 // intact.
